When a terminal test cannot get its pseudo-terminal or its child process, the test carries on regardless. A child that fails to open the slave or the null device keeps the standard streams of whoever runs the tests. It can then put that person's terminal in raw mode or write on it, and a case may even pass without its terminal. Such a child should end before it runs any terminal code, and the test should fail with a message saying that setup went wrong. A failed fork should be reported the same way, and a closed pseudo-terminal should leave no stale descriptors or name behind.

These tests run the terminal code in a child process, so that it works on a pseudo-terminal and leaves the runner's own terminal alone. That isolation depends on a few system calls succeeding in the child, and the present lines do not check them. TakePtyAsTerminal calls setsid, opens the slave by name, and passes the result straight to dup2 for standard input and standard output.

If that open fails, fd is -1. Both dup2 calls then fail without changing anything, and the test of fd against STDOUT_FILENO is false, so the function returns normally. The child still has the standard input and output it inherited from the test runner. StartTerminal puts standard input in raw mode whenever it is a terminal, and console output goes wherever standard output points. A setup failure can therefore reach the very terminal that the child was meant to stay away from.

Two tests open the slave themselves and have the same gap. The one that starts a job opens tty and forks at once, checking neither result. The one that tries combinations of keysFromTerminal and outputToTerminal opens both the slave and /dev/null, and a failure of either leaves at least one stream as inherited in the cases that use it.

That second test can also mislead quietly. Take the case where both flags are false and only the slave fails to open. Under the present lines tty is -1 but is never passed to dup2, because both streams come from devnull. The child goes on without a controlling terminal, so nothing can be drawn. An expectation that nothing is drawn then holds for the wrong reason, since the case exists to show restraint while a terminal is there. Under the new lines the same child ends at the failed open with status 99, and the test fails.

The check belongs at the open, because that is the last moment before the streams matter. I give the child one helper, OpenInChild, which opens a path for reading and writing and calls _exit with kSetupFailed when it cannot. TakePtyAsTerminal and the two tests all use it, for the null device as well as for the slave. I leave the dup2 calls unchecked, because after this change those places give them a descriptor that is known to be open.

I choose _exit over EndProcess deliberately. EndProcess flushes the console output and runs the end hooks, and that is program code which should not act on the runner's streams. A bare _exit does nothing of the kind, and it also skips any stdio buffers copied from the parent. The value 99 is far from the small numbers the test bodies return for their own failures, so it should not be confused with one of them.

A distinct status is only useful if someone looks at it. Checking it in every test would be repetitive and easy to forget, so RunChild checks it once, just before it returns the result, and adds a failure that says the child could not be set up. I use ADD_FAILURE because RunChild returns a value, and the fatal assertions in googletest need a function that returns void. The caller still receives the result, so its own checks run as before.

The fork in RunChild needs the same care. With pid equal to -1 the present code skips the child branch and carries on as the parent with a process number that names no child. Passing -1 to waitpid or kill means something quite different from one process, so continuing is at best confusing. The new lines take the error text from errno immediately after the fork, report it, and return before any of that. The job inside the stop test gets a matching check: if job is negative, the child ends with kSetupFailed, and RunChild reports it.

ClosePty has a related weakness. It closes master and slave but leaves their numbers, and the slave's name, in the Pty. If the same Pty is opened again and that fails early, the old slave number is still there, and a second close could hit a descriptor that has since been given to something else. The old name could also be used by a child, and it might by then belong to another pseudo-terminal. Resetting the struct after the two close calls removes both risks. Closing it again then calls close with -1, which only fails with EBADF.

That reset also means I need not touch the tests that reopen a pseudo-terminal for each case. Wrapping each reopening in ASSERT_NO_FATAL_FAILURE would also work, but it spreads the same guard over several loops. If a reopening fails before the slave has a name, the name is now empty, the child's open fails, and the child ends with 99. The failed assertion in the opening helper is recorded as well, and the test's own checks fail too, so such a test fails at least three times for one cause, which I accept.

The behaviour can be pinned down without exhausting any system resource. A Pty that was never opened has an empty slaveName, and opening an empty path always fails. Under the present lines a body that calls TakePtyAsTerminal on it and returns 0 simply ends with status 0. Under the new lines it never reaches that return: the status is 99 and RunChild reports the failure. The body starts no terminal code, so a regression in the helper would not disturb the runner's terminal either.

Since the expected result there is a reported failure, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. A second small test opens a Pty, closes it, and expects both descriptors to be -1 and the name to be empty. I leave the fork failures without a test, because provoking them would mean lowering the process limit of the test runner. When setup succeeds, the children open the same paths with the same flags as today.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,9 @@
 void ClosePty(Pty& pty) {
   close(pty.master);
   close(pty.slave);
+  // Forgotten too: when the next OpenPty fails, neither the old descriptors
+  // nor the old name may be taken for a terminal that is still ours.
+  pty = Pty{};
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -62,11 +67,24 @@
          !(t.c_iflag & ICRNL);
 }
 
+// The status of a child that ended because its setup failed; no test body
+// returns it. RunChild reports it.
+constexpr int kSetupFailed = 99;
+
+// Opens what a child is to use as its terminal or standard streams. A child
+// that went on without it would keep the streams of whoever runs the tests,
+// so it ends here, before any terminal code runs.
+int OpenInChild(const char* path) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0) _exit(kSetupFailed);
+  return fd;
+}
+
 // Makes the pty's slave the controlling terminal of this (new) session and
-// standard input and output.
+// standard input and output; ends the child when the slave cannot be opened.
 void TakePtyAsTerminal(const Pty& pty) {
   setsid();
-  int fd = open(pty.slaveName.c_str(), O_RDWR);
+  int fd = OpenInChild(pty.slaveName.c_str());
   dup2(fd, STDIN_FILENO);
   dup2(fd, STDOUT_FILENO);
   if (fd > STDOUT_FILENO) close(fd);
@@ -84,6 +102,12 @@
                      const std::function<void(pid_t, const std::string&)>& drive = nullptr) {
   ChildResult result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // -1 must not reach waitpid or kill, where it means many processes.
+    const char* reason = strerror(errno);
+    ADD_FAILURE() << "cannot fork a child: " << reason;
+    return result;
+  }
   if (pid == 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -125,6 +149,9 @@
     while (poll(&p, 1, 0) > 0 && (n = read(pty->master, buffer, sizeof buffer)) > 0)
       result.output.append(buffer, static_cast<size_t>(n));
   }
+  // Said here for every test: its own checks would only show what followed.
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kSetupFailed)
+    ADD_FAILURE() << "the child could not be set up";
   return result;
 }
 
@@ -295,8 +322,9 @@
   // shell's job has; the session leader plays the shell.
   ChildResult r = RunChild(&pty, [&]() -> int {
     setsid();
-    int tty = open(pty.slaveName.c_str(), O_RDWR);
+    int tty = OpenInChild(pty.slaveName.c_str());
     pid_t job = fork();
+    if (job < 0) _exit(kSetupFailed);
     if (job == 0) {
       setpgid(0, 0);
       for (int i = 0; i < 500 && tcgetpgrp(tty) != getpgrp(); ++i) usleep(10'000);
@@ -421,8 +449,8 @@
     OpenPty(pty);
     ChildResult r = RunChild(&pty, [&] {
       setsid();
-      int tty = open(pty.slaveName.c_str(), O_RDWR);  // the controlling terminal
-      int devnull = open("/dev/null", O_RDWR);
+      int tty = OpenInChild(pty.slaveName.c_str());  // the controlling terminal
+      int devnull = OpenInChild("/dev/null");
       dup2(c.keysFromTerminal ? tty : devnull, STDIN_FILENO);
       dup2(c.outputToTerminal ? tty : devnull, STDOUT_FILENO);
       StartTerminal();
@@ -494,4 +522,29 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
+TEST(TestSetupTest, AChildThatCannotOpenItsTerminalEndsAndIsReported) {
+  Pty missing;  // never opened: its slave has no name
+  ChildResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunChild(&missing,
+                                       [&]() -> int {
+                                         TakePtyAsTerminal(missing);
+                                         return 0;  // not reached
+                                       }),
+                          "the child could not be set up");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), kSetupFailed);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(TestSetupTest, AClosedPtyKeepsNeitherDescriptorsNorName) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
+  ASSERT_FALSE(pty.slaveName.empty());
+  ClosePty(pty);
+  EXPECT_EQ(pty.master, -1);
+  EXPECT_EQ(pty.slave, -1);
+  EXPECT_EQ(pty.slaveName, "");
+}
+
 }  // namespace
